When an option line changes a setting that forces the loaded model to be compiled again, the recompiled model's own random generator does not start from the seed in those options. It takes whatever value the seed counter had reached, which depends on the queries run before. The queries that follow then start at the seed itself, not at the value after it. The same model with the same options can therefore give different random runs. A model recompiled after an option change should be seeded as a freshly loaded one is: the model's generator first, then the queries' generators.

The problem is one of order in `set_options`. It calls `apply_options` first and sets the seed counter from `options.seed` afterwards. When the new options invalidate the compiled model, `apply_options` makes the checker again, so the model is compiled while the counter still holds its old value. The comment in `load_xml_system` says that the model's own generator is made with the compiled program. During a recompile that generator therefore draws its seed before the counter is set, and the setting comes too late for it.

`load_xml_system` does it the other way round. It sets the counter, then calls `ensure_model_checker`, and its comment states the intended rule: the model's generator takes the options' seed and the queries' generators take the values after it. The option path breaks that rule, although its own comment promises that the same options give the same runs.

Take a seed of 7 and assume that compiling makes one generator. A load gives the model's generator 7 and leaves the counter at 8. Suppose a query then makes two generators, with seeds 8 and 9, so the counter stands at 10. Now an option line keeps seed 7 but changes the memory reduction, which forces a recompile. Under the present lines the new model's generator gets 10, the counter goes back to 7, and the next query's generator gets 7. With the counter set first, the model gets 7 and the query gets 8, exactly as after a load with those options. Without the earlier query, the present lines would give the model 8 instead of 10, so the result depends on history.

The smallest repair would be to swap the two statements in `set_options` and read the seed from `parsed`. That would cure this path, but the rule would still live in the callers, and any other path that makes a checker would have to remember it. `apply_options` is open to other callers, and `ensure_model_checker` can also be called directly. I prefer to restart the counter in `ensure_model_checker`, immediately before `make_model_checker` is called, because that is where the session makes a checker for its document. `load_xml_system` then no longer needs its own call. A small helper, `restart_seeds`, holds the conversion of the signed seed and the explanation of the order.

`set_options` still has to restart the counter itself, because many option lines do not force a recompile and the queries after them must still begin at the seed given. I move that call before `apply_options` and read the seed from `parsed`, which is still intact there because the lambda has not yet moved from it. If a recompile follows, `ensure_model_checker` restarts the counter at the same value, so the second call does no harm. When nothing is recompiled, the next query's generator takes the seed itself, as it does now.

Failures behave sensibly as well. If the recompile throws, the counter already matches the new options, whereas today the assignment after `apply_options` is skipped. If `initialise` throws after some generators were made, the next attempt to make the checker starts at the seed again instead of continuing from the values already used.

There are two side effects to accept. A checker made again by a route other than an option line now also restarts the counter, which is the rule I want. In a session without a checker factory, a load no longer touches the counter, because `ensure_model_checker` returns before reaching that line. No model is compiled in that case, so there is no model generator to seed.

A test can use a stand-in checker whose `initialise` makes a `base::RandomGenerator` and records its first draw. It should load a model, make a few more generators, then apply an option line with a fixed seed and an invalidating setting. The recorded draw must equal that of a generator seeded with that value, and the next generator made must match the value after it. A second case with a line that does not invalidate should show that the next generator still starts at the seed itself.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+// Seeds are explicit: every generator made after this call takes the next value
+// of the counter, which starts again at the seed of the options.
+//
+// The order matters. The model's own generator is made with the compiled
+// program, so the counter must be restarted before a checker is made: then the
+// model's generator takes the seed itself and the queries' generators the
+// values after it, and the same options give the same runs whatever ran before.
+void restart_seeds(const VerificationOptions& options)
+{
+    base::RandomGenerator::setSeedCounter(static_cast<uint32_t>(options.seed));
+}
 
 // The parser's errors reach us through what(), which ends at the first NUL of
 // a message that quotes the line. When the line holds NUL, the message is taken
@@ -103,10 +115,11 @@
     parsed.noSummary = parsed.noSummary || start_up_defaults.noSummary;
     parsed.silenceProgress = parsed.silenceProgress || start_up_defaults.silenceProgress;
     parsed.summary = parsed.summary || start_up_defaults.summary;
+    // For the generators of later queries when the checker stays. This comes
+    // before the options are applied: a checker made again for them restarts
+    // the counter too, and its model's generator must keep the first value.
+    restart_seeds(parsed);
     apply_options([&parsed](VerificationOptions& o) { o = std::move(parsed); });
-    // Seeds are explicit: every generator a later query makes takes the next
-    // value of the counter, so the same options give the same runs.
-    base::RandomGenerator::setSeedCounter(static_cast<uint32_t>(options.seed));
 }
 
 session_checker& engine_session::get_model_checker() const
@@ -135,6 +148,10 @@
         throw protocol_error("No document received");
     if (!document->errors.empty() || !make_model_checker)
         return;
+    // A model compiled again, after a change of the options for instance, is
+    // seeded as a newly loaded one: not with what earlier queries left in the
+    // counter.
+    restart_seeds(options);
     model_checker = make_model_checker(*document, options);
     try {
         model_checker->initialise();
@@ -209,9 +226,7 @@
     VRIX::parse_XML_buffer(model_text.c_str(), *document, !old_syntax_mode, library_paths);
     if (!document->errors.empty())
         return *document;
-    // The model's own generator, made with the compiled program, takes the
-    // options' seed; the queries' generators the values after it.
-    base::RandomGenerator::setSeedCounter(static_cast<uint32_t>(options.seed));
+    // Restarts the seed counter before it compiles the model.
     ensure_model_checker();
     if (!model_checker)
         return *document;
